The home panel tests leave gaps around later variable updates. An update for a different user is only checked against the name text, so a panel that took over that user's chips, gems, VIP mark, level or badge counts would still pass. Please cover a complete refill when the signed-in user's variables change. Also cover both badges when their count is positive, zero or missing, and a different user's update that carries a full set of panel values. A different user's resume target must not start a game while the cover is waiting. Existing checks stay.

The weakest point is the check on other users at the end of ShowsTheSignedInUser. It builds a user with id 8, sets a single variable, screenName, to "Başka", dispatches the update signal for that user and expects NameText to stay "Ayşe". This proves that the name is guarded, but it says nothing about the other fields, because the other user carries no other values.

Suppose the panel checked the user before writing the name, but read the gems from whichever user arrived with the signal. Under the present lines the other user has no "gem" variable and nothing looks at GemsText after the dispatch, so the test passes. With the new lines the other user has 12 gems while the signed-in user has 999, and GemsText is expected to read "999". The same mistake would now fail.

For that to work, the other user needs a complete set of values, and each one has to differ from what the panel shows. I choose "Başka", 7'500'000 chips, 12 gems, no VIP, level 31 with 500 of 1000 points, and counts of "0" and "6". All six variable names are listed as changed, so the panel cannot ignore the update merely because the list of names is empty.

The expected values come from the state the test has reached by then. The last bar case wrote level 8 with 500 of -10, which gives the empty bar of width 25. The other user's 500 of 1000 would give 110, so the two widths cannot be confused. The chat badge shows "3" and the friend request badge is hidden, while the other user's counts would reverse both.

The level number is a smaller gap in the same test. The bar loop writes level 8 in each round but checks only the width and height of LevelStar. I add a check that LevelText reads "8" there. It also supports the later expectation that the number is still "8" after the other user's update.

The second need is a test in which all the fields change for the signed-in user. I open the panel with one full set, write a second full set, and check the fields on both sides of the dispatch. Setting a variable does not dispatch the update signal, so the texts must still show the first set until Update runs. This makes it clear that the update causes the refill, and not some other read of the variables.

The values in that test stay close to formats that the checks already establish. 2'500'000 chips read "2.50M", so 3'500'000 should read "3.50M". For the level I use 250 of 500, which gives 25 plus 170 times one half, or 110, and the text "250 / 500". I keep these point numbers below one thousand because I do not want this test to rest on how larger numbers are grouped, which still has to be checked elsewhere.

The third need is the badges. Counts accepts a null argument for either key, and a missing count is a different case from "0". The first fill uses "0" for messages and "3" for requests, and the later step uses "3" for messages and leaves requests out. That leaves a missing message count and a request count of "0" without a case in this test, even though both badges should probably follow the same rule: a positive count shows, and zero or a missing count hides.

I write the badge cases as a table, with a shown flag for each badge. The order of rows in such a table can hide a mistake, because a badge that is already hidden passes a check for hidden whatever the code does. So each round first writes "1" and "1", updates, and requires both badges to be visible. When the case then expects a hidden badge, the case itself must have taken it down. For example, the row with messages missing and requests "7" must hide the chat badge and change the other text from "1" to "7".

I use single-digit counts throughout. A badge may well shorten large numbers, and nothing here tells me where such a limit would be. The purpose is to pin down when each badge is visible and that it shows its own count, and different digits for the two badges are enough to catch swapped keys.

The fourth place is the cover that waits for the resume target. The test removes "ugv" from the signed-in user and then waits just under and just over ten seconds. I give another user a target with "ngt" 5 and dispatch that user's update during the wait. No request may be sent and StartingView must still be there. If the screen took the target from the wrong user, the recorded command would probably be "$PGT 5", and the check that Sent() is empty would fail.

That step does not disturb the timing, because dispatching the signal does not advance the manual clock. The checks at 9.9 and 10.1 seconds therefore keep their meaning. I leave out a case where the signed-in user's target arrives during the wait, because how the ten-second wait and the five-second cover then combine is not something I can derive from these checks.

Writing six variables by hand in several tests would bury the values that matter, so I put them in one helper that takes any User. The alternative is to extend SetVariable in the fixture, but it is tied to smartFox->me and cannot serve the other user. The opening lines of ShowsTheSignedInUser use the same helper with the same values, and the order in which the variables are set should not matter, because the screen opens after all of them are written.

The dispatch gets a similar treatment. Update sends the signal for smartFox->me with an empty list of names, and the other-user check repeats the same call with different arguments. I add a general form that takes the user and the changed names, and let Update call it with an empty list, so the tests that depend on that empty list get the same signal. A small factory for the user with id 8 serves both tests that need one. The opening comment should mention the general form, because it describes how tests announce a change.

@@ -3,8 +3,9 @@
  * texts, level bar and badges, the falling chips, the resumed game, the account notice, and the
  * wheel or promotion. Tests write variables on the connection's user, before Open for the first
  * fill and followed by Update for a later one, because setting a variable does not dispatch the
- * update signal. Timed behaviour is checked just before and just after its limit on the manual
- * clock.
+ * update signal. UpdateOf sends the same signal for any user, which shows that the updates of
+ * other users leave the screen alone. Timed behaviour is checked just before and just after its
+ * limit on the manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return nc;
 }
 
+// Writes one full set of panel values onto a user, so that the signed-in user and another one can
+// carry sets that differ in every value.
+void WritePanelVariables(gameserver::User& user, const char* name, std::int64_t points,
+                         std::int32_t gems, bool vip, SFSObjectPtr level, SFSObjectPtr counts) {
+    auto chips = SFSObject::NewInstance();
+    chips->PutLong("p", points);
+    user.SetVariable(Variable::String("screenName", name));
+    user.SetVariable(Variable::Object("b_p", chips));
+    user.SetVariable(Variable::Int("gem", gems));
+    user.SetVariable(Variable::Bool("isVip", vip));
+    user.SetVariable(Variable::Object("level", std::move(level)));
+    user.SetVariable(Variable::Object("nc", std::move(counts)));
+}
+
 class HomeUserPanel : public HomeFixture {
 protected:
     // Without these commands the "$PGT" answer in the resume test would reach nothing.
@@ -43,22 +58,22 @@
     void SetVariable(Variable v) { smartFox->me->SetVariable(std::move(v)); }
     // The list of changed names is empty, so the tests that use this rely on the screen reading
     // the variables again whatever the list says.
-    void Update() {
-        Get<connection::SmartFoxUserVariablesUpdateSignal>()->Dispatch(
-            smartFox->me, std::vector<std::string>{}, nullptr);
+    void Update() { UpdateOf(smartFox->me, {}); }
+    // The same signal for any user, with the names that are listed as changed.
+    void UpdateOf(gameserver::UserPtr user, std::vector<std::string> changed) {
+        Get<connection::SmartFoxUserVariablesUpdateSignal>()->Dispatch(user, std::move(changed),
+                                                                       nullptr);
+    }
+    // Somebody else on the server, without any variables yet.
+    static gameserver::UserPtr OtherUser() {
+        return std::make_shared<gameserver::User>(8, "other", false);
     }
     static std::string TextOf(const base::Handle<engine::Text>& t) { return t ? t->GetText() : ""; }
 };
 
 TEST_F(HomeUserPanel, ShowsTheSignedInUser) {
-    auto chips = SFSObject::NewInstance();
-    chips->PutLong("p", 2'500'000);
-    SetVariable(Variable::String("screenName", "Ayşe"));
-    SetVariable(Variable::Object("b_p", chips));
-    SetVariable(Variable::Int("gem", 999));
-    SetVariable(Variable::Bool("isVip", true));
-    SetVariable(Variable::Object("level", Level(7, 500, 0)));
-    SetVariable(Variable::Object("nc", Counts("0", "3")));
+    WritePanelVariables(*smartFox->me, "Ayşe", 2'500'000, 999, true, Level(7, 500, 0),
+                        Counts("0", "3"));
     auto* view = Open();
     ASSERT_NE(view, nullptr);
 
@@ -93,6 +108,7 @@
         Update();
         EXPECT_FLOAT_EQ(view->LevelStar->Width(), c.width);
         EXPECT_FLOAT_EQ(view->LevelStar->Height(), 22) << "the height stays";
+        EXPECT_EQ(TextOf(view->LevelText), "8");
     }
     // Replaces the whole object, so the friend request count of 3 from before is gone and its
     // badge must hide again.
@@ -102,19 +118,95 @@
     EXPECT_EQ(view->BadgeChat->FindInChildren<engine::Text>(true)->GetText(), "3");
     EXPECT_FALSE(view->BadgeFriendReqest->ActiveSelf()) << "an unreadable count hides its badge";
 
-    // The name really differs and is listed as changed, so the text stays only if the panel checks
-    // whose update it is.
-    auto other = std::make_shared<gameserver::User>(8, "other", false);
-    other->SetVariable(Variable::String("screenName", "Başka"));
-    Get<connection::SmartFoxUserVariablesUpdateSignal>()->Dispatch(
-        other, std::vector<std::string>{"screenName"}, nullptr);
+    // Every value really differs and is listed as changed, so the panel stays as it is only if it
+    // checks whose update it is.
+    auto other = OtherUser();
+    WritePanelVariables(*other, "Başka", 7'500'000, 12, false, Level(31, 500, 1000),
+                        Counts("0", "6"));
+    UpdateOf(other, {"screenName", "b_p", "gem", "isVip", "level", "nc"});
     EXPECT_EQ(TextOf(view->NameText), "Ayşe");
+    EXPECT_EQ(TextOf(view->PointsText), "2.50M");
+    EXPECT_EQ(TextOf(view->GemsText), "999");
+    EXPECT_TRUE(view->VipIcon->ActiveSelf());
+    // The level and the counts are those of the last updates above.
+    EXPECT_EQ(TextOf(view->LevelText), "8");
+    EXPECT_FLOAT_EQ(view->LevelStar->Width(), 25);
+    ASSERT_TRUE(view->BadgeChat->ActiveSelf());
+    EXPECT_EQ(view->BadgeChat->FindInChildren<engine::Text>(true)->GetText(), "3");
+    EXPECT_FALSE(view->BadgeFriendReqest->ActiveSelf());
 
     // A picture that arrives after the screen has gone is dropped.
     auto late = pictures->promises.back();
     views->Destroy(*view);
     loop.AdvanceFrames(1);
     late->Resolve(nullptr);
+}
+
+TEST_F(HomeUserPanel, RefillsTheWholePanelOnALaterUpdate) {
+    WritePanelVariables(*smartFox->me, "Ayşe", 2'500'000, 999, true, Level(7, 0, 400),
+                        Counts("3", "5"));
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+
+    // Written but not announced yet, so the panel still shows the first set.
+    WritePanelVariables(*smartFox->me, "Deniz", 3'500'000, 42, false, Level(8, 250, 500),
+                        Counts("4", "6"));
+    EXPECT_EQ(TextOf(view->NameText), "Ayşe");
+    EXPECT_EQ(TextOf(view->PointsText), "2.50M");
+    EXPECT_EQ(TextOf(view->GemsText), "999");
+    EXPECT_TRUE(view->VipIcon->ActiveSelf());
+    EXPECT_EQ(TextOf(view->LevelText), "7");
+
+    Update();
+    EXPECT_EQ(TextOf(view->NameText), "Deniz");
+    EXPECT_EQ(TextOf(view->PointsText), "3.50M");
+    EXPECT_EQ(TextOf(view->GemsText), "42");
+    EXPECT_FALSE(view->VipIcon->ActiveSelf());
+    EXPECT_EQ(TextOf(view->LevelText), "8");
+    EXPECT_EQ(TextOf(view->RequiredPointText), "250 / 500");
+    EXPECT_FLOAT_EQ(view->LevelStar->Width(), 110);
+    EXPECT_EQ(view->BadgeChat->FindInChildren<engine::Text>(true)->GetText(), "4");
+    EXPECT_EQ(view->BadgeFriendReqest->FindInChildren<engine::Text>(true)->GetText(), "6");
+}
+
+TEST_F(HomeUserPanel, EachBadgeFollowsItsOwnCount) {
+    struct Case {
+        const char* name;
+        const char* messages;
+        const char* requests;
+        bool chatShown, requestShown;
+    };
+    const Case cases[] = {
+        {"both waiting", "3", "5", true, true},
+        {"no requests", "4", "0", true, false},
+        {"no messages", "0", "6", false, true},
+        {"requests missing", "8", nullptr, true, false},
+        {"messages missing", nullptr, "7", false, true},
+        {"both zero", "0", "0", false, false},
+        {"both missing", nullptr, nullptr, false, false},
+    };
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both badges are up before each case, so a hidden one was hidden by the case itself.
+        SetVariable(Variable::Object("nc", Counts("1", "1")));
+        Update();
+        ASSERT_TRUE(view->BadgeChat->ActiveSelf());
+        ASSERT_TRUE(view->BadgeFriendReqest->ActiveSelf());
+
+        SetVariable(Variable::Object("nc", Counts(c.messages, c.requests)));
+        Update();
+        EXPECT_EQ(view->BadgeChat->ActiveSelf(), c.chatShown);
+        EXPECT_EQ(view->BadgeFriendReqest->ActiveSelf(), c.requestShown);
+        if (c.chatShown) {
+            EXPECT_EQ(view->BadgeChat->FindInChildren<engine::Text>(true)->GetText(), c.messages);
+        }
+        if (c.requestShown) {
+            EXPECT_EQ(view->BadgeFriendReqest->FindInChildren<engine::Text>(true)->GetText(),
+                      c.requests);
+        }
+    }
 }
 
 TEST_F(HomeUserPanel, ChipsDropOneAfterAnotherEveryTenSeconds) {
@@ -223,6 +315,15 @@
     auto* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(views->Has<StartingView>()) << "no target yet";
+    // Another user's target is no answer for the signed-in user: nothing is requested and the
+    // cover goes on waiting.
+    auto foreign = SFSObject::NewInstance();
+    foreign->PutInt("ngt", 5);
+    auto other = OtherUser();
+    other->SetVariable(Variable::Object("ugv", foreign));
+    UpdateOf(other, {"ugv"});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(views->Has<StartingView>());
     // The wait ends at ten seconds: covered at 9.9, uncovered at 10.1.
     loop.Advance(9.9);
     EXPECT_TRUE(views->Has<StartingView>());
